The draw deactivation test promises that every instance still active on the layer is drawn, in the frame of the deactivation and in the next. Today it only compares how many times the draw event ran. A frame that draws one instance twice and leaves another out, or draws a deactivated instance in place of an active one, still passes. The test should fail in those situations: in each case it should require exactly the instances left active, each drawn once, and a failure should show which ids were drawn. Drawing order should not matter, and the present counts should stay checked.

The test logs one entry for each draw event that a drawn instance runs, made of the event subtype and the instance id. `Frame` then throws the id away: it counts the entries whose prefix matches the counted subtype and returns that number. The two expectations compare the number with `row.active`, which is `kDrawn - 6` for the controller cases and `kDrawn - 1` for the case where a drawn instance deactivates another.

That is weaker than what the test name claims. "Every instance still active is drawn" is a statement about which instances ran the event, and a total cannot express it. Two opposite errors cancel out: one event too many for one instance hides one event too few for another. These are plausible errors for a layer walk that is disturbed while it runs, because a walk that loses its place can repeat an element as easily as it can skip one.

Take the controller's Draw Begin case. With `kFirstDrawn` at 100002 and `kDrawn` at 20, the loop that starts at 2 and steps by 3 deactivates 100004, 100007, 100010, 100013, 100016 and 100019, which leaves 14 instances. Suppose the frame draws 100005 twice and never draws 100006. The log still holds 14 matching entries, `Frame` returns 14, and the check passes. Once the ids are compared, the result holds 100005, 100005 where 100005, 100006 is expected, and the check fails.

The second example is the case where a drawn instance deactivates another during the walk. There 100003 deactivates 100004, and 19 instances should be drawn. If the frame drew 100004 anyway and skipped 100005, the present count would be 19 and the check would pass. With ids, the result holds 100004, which the expected list lacks, and misses 100005, which the expected list has, so the check fails on both grounds.

The information is already in the log, so the handlers need not record anything new. `Frame` can keep the same prefix test and convert the rest of each matching entry back to a number. Matching the prefix at position 0 still separates the two subtypes, since an entry for subtype 64 starts with "64:" and not with "0:". Every entry that matches was written by `Counted` from a subtype and an id, so the text after the prefix is always a plain integer.

I return the ids as a sorted vector and not as a set. A set would drop repeated ids, so an instance drawn twice would look the same as one drawn once. That would still catch a skipped instance, but it would miss an extra event, which is half of the weakness. The sorted vector keeps one element for each run of the event, so a duplicate makes the comparison fail even when nothing is missing.

Sorting is needed because the test has never stated anything about the order in which the layer is walked. Comparing the unsorted log would quietly add a new requirement, and the present checks give no ground for it. The expected ids are built in ascending order, so sorting the result makes the two lists comparable without any claim about order.

The expected list should come from what each case deactivates. Each row therefore names its deactivated ids, and a helper returns all the drawn ids except those. For the controller rows, the handler and the expectation should use the same list of every third id, so that changing the step cannot leave them disagreeing. For the remaining row I give names to the instance that deactivates and the one it deactivates, because `kFirstDrawn + 2` would otherwise be written once in the handler and again in the table.

Sharing that list has a cost. If it ever became empty by mistake, the handler would deactivate nothing, the expectation would be all 20 instances, and the case would pass while testing nothing. The existing `active` numbers guard against that, so I keep them in the table and compare the size of the expected list with them. Together with the comparison of the ids, this also means that the present count checks still hold in both frames: a result equal to a list of 14 ids has 14 entries.

The GUI row needs a little care. Its controller deactivates in `kDrawGuiBegin`, and the counted event is `kDrawGui`, so only the `kDrawGui` entries matter. Instances that ran their ordinary Draw earlier in that frame are in the log as well, but under the other prefix, and they stay out of the result exactly as they stay out of the count today. I make no new statement about the ordinary Draw in that row.

The new comparisons should hold with the engine as it stands. The present checks already require the exact number of events in each frame, and the purpose of the test is that the active instances are the ones that receive them. A run that fails only under the new comparison would therefore be one of the cancelling errors described above. When a comparison does fail, the test framework prints both vectors, so the missing or repeated id can be read directly, where today one sees only two numbers.

Little else has to change. The file uses `std::count_if` without including `<algorithm>` itself, and the new code relies on `std::find` and `std::sort`, so I include that header directly, with `<string>` and `<vector>` for the types it works on. The comment at the top should say that ids are compared and why, and the comment above `Frame` must describe the new result. The sequence of a case, which starts the game, draws two frames and ends the game, stays the same.

@@ -1,7 +1,12 @@
 // Instances deactivated during the draw stage, by a controller's Draw Begin,
 // Draw or Draw GUI Begin or by one of the drawn instances' own Draw: the
 // instances still active on the layer all get their draw event that frame
-// and the next, as they do after a deactivation in a Step.
+// and the next, as they do after a deactivation in a Step. The ids drawn are
+// compared, so that one drawn twice does not make up for another left out.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Files/Room/Room_Draw.h"
 #include "tests/support/InstancesTestSupport.h"
 #include "tests/support/TestValues.h"
@@ -12,16 +17,38 @@
 
 constexpr int32_t kDrawn = 20;
 constexpr int32_t kFirstDrawn = 100002;
+// The drawn instance that deactivates another in its own Draw, and that other.
+constexpr int32_t kDeactivator = kFirstDrawn + 1, kDeactivatedInWalk = kFirstDrawn + 2;
 constexpr int32_t kDrawBegin = 72, kDrawGuiBegin = 74, kDrawGui = 64;
 
 // Which event of the controller deactivates, which event of the drawn
 // instances is counted.
 int32_t g_Deactivating = kDrawBegin;
 
+// The ids of the drawn instances the controller deactivates.
+std::vector<int32_t> EveryThird()
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 2; i < kDrawn; i += 3)
+        ids.push_back(kFirstDrawn + i);
+    return ids;
+}
+
+// The ids of all the other drawn instances, each once, in ascending order.
+std::vector<int32_t> AllDrawnBut(const std::vector<int32_t>& deactivated)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = kFirstDrawn; id < kFirstDrawn + kDrawn; ++id) {
+        if (std::find(deactivated.begin(), deactivated.end(), id) == deactivated.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 void DeactivateEveryThird(CInstance*, VXObjectBase*)
 {
-    for (int32_t i = 2; i < kDrawn; i += 3)
-        Call("instance_deactivate_object", {Real(kFirstDrawn + i)});
+    for (int32_t id : EveryThird())
+        Call("instance_deactivate_object", {Real(id)});
 }
 
 EventHandler DeactivateIn(int32_t subtype)
@@ -37,8 +64,8 @@
     return [subtype](CInstance* self, VXObjectBase*) {
         g_TestEvents.log.push_back(std::to_string(subtype) + ":" + std::to_string(self->id));
         // The second drawn instance deactivates the third, in the walk.
-        if (g_Deactivating == -1 && subtype == 0 && self->id == kFirstDrawn + 1)
-            Call("instance_deactivate_object", {Real(kFirstDrawn + 2)});
+        if (g_Deactivating == -1 && subtype == 0 && self->id == kDeactivator)
+            Call("instance_deactivate_object", {Real(kDeactivatedInWalk)});
     };
 }
 
@@ -71,17 +98,23 @@
         Start({controller, drawn}, {room});
     }
 
-    // One frame's draw stage as the frame runs it; the number of times the
-    // drawn instances ran the event.
-    static int32_t Frame(int32_t counted)
+    // One frame's draw stage as the frame runs it; the ids of the drawn
+    // instances that ran the event, one for each run, in ascending order.
+    static std::vector<int32_t> Frame(int32_t counted)
     {
         g_TestEvents.log.clear();
         Room_Current->DeleteMarkedInstances(false);
         DrawRoom();
         UpdateActiveLists();
         const std::string prefix = std::to_string(counted) + ":";
-        return int32_t(std::count_if(g_TestEvents.log.begin(), g_TestEvents.log.end(),
-                                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+        std::vector<int32_t> ids;
+        for (const std::string& entry : g_TestEvents.log) {
+            if (entry.rfind(prefix, 0) == 0)
+                ids.push_back(int32_t(std::stoi(entry.substr(prefix.size()))));
+        }
+        // The order of the walk is not what is tested here.
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -92,18 +125,21 @@
         int32_t deactivating;
         int32_t counted;
         int32_t active;
+        std::vector<int32_t> deactivated;
     } cases[] = {
-        {"the controller's Draw Begin", kDrawBegin, 0, kDrawn - 6},
-        {"the controller's Draw", 0, 0, kDrawn - 6},
-        {"the controller's Draw GUI Begin", kDrawGuiBegin, kDrawGui, kDrawn - 6},
-        {"a drawn instance's Draw", -1, 0, kDrawn - 1},
+        {"the controller's Draw Begin", kDrawBegin, 0, kDrawn - 6, EveryThird()},
+        {"the controller's Draw", 0, 0, kDrawn - 6, EveryThird()},
+        {"the controller's Draw GUI Begin", kDrawGuiBegin, kDrawGui, kDrawn - 6, EveryThird()},
+        {"a drawn instance's Draw", -1, 0, kDrawn - 1, {kDeactivatedInWalk}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.where);
         g_Deactivating = row.deactivating;
         StartGame();
-        EXPECT_EQ(Frame(row.counted), row.active) << "the frame of the deactivation";
-        EXPECT_EQ(Frame(row.counted), row.active) << "the next frame";
+        const std::vector<int32_t> expected = AllDrawnBut(row.deactivated);
+        EXPECT_EQ(int32_t(expected.size()), row.active) << "the instances left active";
+        EXPECT_EQ(Frame(row.counted), expected) << "the frame of the deactivation";
+        EXPECT_EQ(Frame(row.counted), expected) << "the next frame";
         EndGame();
     }
     g_Deactivating = kDrawBegin;
